An owner of ClockTimerThread64 can call cancel() and still receive a signal. When the child timer has expired but the scheduler thread has not yet taken that expiry, cancel() stops only the child timer, and the recorded expiry is delivered anyway. A periodic owner then answers with a new interval, and the timer it cancelled is running again. cancel() should also withdraw an expiry that is still waiting for the thread, and signalPending() should report false afterwards. ClockTimerThread should behave the same way. A signal already in progress, and the effect of set(), should stay as they are.

ClockTimerThread64 splits an expiry into two steps. The child timer calls timerExpired, which sets signal_pending and notifies the thread event. Some time later threadProc gets its turn on the scheduler thread, clears the flag and calls the owner's signal. Between those two steps the expiry exists only as the flag plus a wake-up that has already been sent. The owner knows nothing of it yet, and the child timer is finished with it, because timerExpired returns 0 and so asks for no further interval.

cancel() ignores that interval between the steps. Its body is a single call to timer_ctrl.connector.cancel(), which reaches the child timer and nothing else. If the child has already expired, there is nothing left for it to cancel. signal_pending stays true, the thread is already due to run, and the owner gets a signal for a timer it has just cancelled.

This matters because the component is meant as a drop-in replacement for the plain clock timer. There the signal presumably runs inside the expiry callback, so no expiry can be waiting when the owner cancels. Here an owner that tears down its state right after cancel() can be called back into that state. The effect also outlasts one stray call, since threadProc arms the timer with any nonzero answer.

Take an owner that arms 10 cycles and always answers 100. At cycle 10 timerExpired sets signal_pending to true and notifies. Another component, running in the same cycle before the thread, makes the owner call cancel(). Today the thread wakes, returns from wait() and goes straight on to timer_callback.connector.signal(). The answer 100 is passed to set, and the cancelled timer is running again. With the new code cancel() lowers the flag, the thread wakes, finds signal_pending false and waits again. The owner hears nothing and the timer stays stopped.

The second example needs no other component. Inside signal the owner arms 10 cycles, waits for 25, then calls cancel() and returns 0. The timer expires during the wait, so signal_pending is true when cancel() is called. Today the next round of the loop sees the flag, skips the wait and calls signal a second time. With the new code the flag is false by the time signal returns, so the next round waits for a fresh expiry.

Lowering the flag in cancel() is only half of the solution. The present loop tests signal_pending once, before the wait, and treats any return from wait() as an expiry. In the first example the thread is already past that test when cancel() runs, so clearing the flag alone would change nothing there. The test has to be repeated after each wake-up, which means the `if` in front of wait() becomes a `while`. The flag then decides whether there is an expiry, and the event only says that it is worth looking.

The two halves depend on each other. Repeating the test without clearing the flag in cancel() would leave both examples as they are, because nothing would take the expiry back. Clearing the flag without repeating the test would mend the second example but not the first. I therefore want both, and a comment at each place that refers to the other, so that nobody later turns the loop back into a single test.

I considered recalling the notification instead, but cancel() would then have to know whether the thread is still waiting or has already been made ready. The code uses only notify and wait on thread_event_ctrl, and I see no need for more. A counter that distinguishes expiries before and after a cancel would also work, but it needs additional state in the class. The existing flag is enough, since it already means "an expiry is recorded and not yet taken".

In cancel() I stop the child timer first and clear the flag second. In this order no expiry of the old interval can be recorded after the flag has been cleared. I expect timer callbacks and scheduler threads to take turns on one scheduler, so the order probably makes no difference in practice. It is still the order that is easy to justify, and it costs nothing.

A signal that has already begun is deliberately left alone. threadProc clears the flag before it calls the owner, so a cancel() during the call finds nothing of that expiry to withdraw. If signal then returns a nonzero value, the timer is armed as it is today. The answer comes after the cancel, so I treat it as the owner's later decision, and the comment on cancel() states this. An owner that wants to stay stopped answers 0.

set() also keeps its meaning. It arms the child timer and leaves a recorded expiry outstanding, because the merging described in threadProc relies on an expiry surviving what happens in the meantime. An owner that wants a clean restart calls cancel() and then set(). If the new interval expires before the thread runs, the flag is raised again and the owner gets one signal, which is correct. isSet() still answers for the child timer alone, so false does not mean that cancel() has nothing to withdraw. That can surprise an owner that cancels only when isSet() is true, so it deserves a comment.

The 32-bit ClockTimerThread needs no new logic. Its cancel() calls timer->cancel() on the 64-bit child, so the withdrawal happens there, and a withdrawn expiry never gets as far as relaySignal. I only note this at the wrapper's cancel(). Apart from the missing signal, callers can notice one more thing: signalPending() returns false after cancel(), which matches what will happen. The class declaration describes the control calls as passed on to the child unchanged. That stays true of the calls themselves, but the wording for cancel() could say more when that declaration is next touched.

The repeated test does assume that wait() really suspends the thread. If it ever returned at once without a notification, for instance during shutdown, the loop would spin. The present loop would be no better off, since it would call the owner's signal again and again. The thread is probably ended from outside its body, but that is worth checking in the scheduler.

Tests should pin down both examples: a cancel between expiry and the thread's turn, and a cancel inside a blocked signal after a second expiry. In each case the owner's signal count must not grow, and signalPending() must be false. A further case should cancel, set 10 and expect exactly one signal, which shows that the thread is waiting properly again after an empty wake-up. Another should cancel inside signal and answer 100, and expect the timer to be armed. Running the first case through ClockTimerThread as well covers the wrapper.

@@ -2,7 +2,10 @@
  * Moves a timer's expiry from the timer callback onto a scheduler thread. In ClockTimerThread64
  * the child timer calls timerExpired, which raises signal_pending and notifies the event;
  * threadProc, running on the child thread, takes the flag, calls the owner's signal and arms the
- * timer again with a nonzero answer. Control calls go straight down to the child timer.
+ * timer again with a nonzero answer. Control calls go straight down to the child timer, and cancel
+ * also withdraws an expiry that the thread has not taken yet: between the timer callback and the
+ * thread's turn the child timer is already finished with that expiry, so stopping the child alone
+ * would not keep the signal from the owner.
  * ClockTimerThread puts a 32-bit interface around one ClockTimerThread64, passing control calls
  * down and the owner's answer back up.
  */
@@ -105,21 +108,37 @@
     thread_event_ctrl.connectTo(threadEvent->findPort("control"));
     // The child's callback ends at the internal timer_signal and not at the owner's
     // timer_callback. That detour brings each expiry to timerExpired, and the owner is called only
-    // from threadProc.
+    // from threadProc. It also gives cancel the chance to withdraw an expiry before the owner has
+    // heard of it.
     timer->findPort("timer_callback")->connectTo(&timer_signal);
     timer_ctrl.connectTo(timer->findPort("timer_control"));
 }
 
 Component__ClockTimerThread64::~Component__ClockTimerThread64() = default;
 
+// Stops the child timer and withdraws an expiry that is recorded but not yet taken by threadProc.
+// Without the second step the owner could cancel and still get a signal, and a nonzero answer to
+// that signal would start the cancelled timer again. The wake-up that timerExpired has sent cannot
+// be called back; threadProc finds the flag lowered and returns to its wait.
+//
+// A signal that has already begun runs to its end, and a nonzero answer from it arms the timer as
+// usual: the answer comes later than the cancel, so it wins. An owner that cancels inside signal
+// and wants to stay stopped answers 0.
 void Component__ClockTimerThread64::cancel() {
     timer_ctrl.connector.cancel();
-}
-
+    // Lowered after the child has stopped, so that no expiry of the old interval can be recorded
+    // behind it.
+    signal_pending = false;
+}
+
+// Arms the child timer and nothing more. An expiry that is already recorded stays outstanding and
+// is still signalled; an owner that wants a clean restart calls cancel first.
 void Component__ClockTimerThread64::set(unsigned long cycles) {
     timer_ctrl.connector.set(cycles);
 }
 
+// Answers for the child timer alone. An expiry that waits for the thread does not count as set, so
+// an answer of false does not mean that cancel has nothing to withdraw.
 bool Component__ClockTimerThread64::isSet() {
     return timer_ctrl.connector.isSet();
 }
@@ -133,7 +152,9 @@
 // signal has answered in threadProc.
 unsigned long Component__ClockTimerThread64::timerExpired() {
     // Set before the notification so that the expiry is kept even if the thread is not waiting at
-    // that moment, for instance while the owner's signal is itself blocked.
+    // that moment, for instance while the owner's signal is itself blocked. The flag is the record
+    // of the expiry and the notification only a hint to look at it: cancel lowers the flag again
+    // when the owner gives up the timer before the thread has had its turn.
     signal_pending = true;
     thread_event_ctrl.connector.notify();
     return 0;
@@ -141,13 +162,19 @@
 
 void Component__ClockTimerThread64::threadProc(unsigned int, void*) {
     for (;;) {
-        // Waits only when no expiry is outstanding. If the owner arms 10 cycles inside signal and
+        // Waits only while no expiry is outstanding. If the owner arms 10 cycles inside signal and
         // then waits for 25, the timer expires meanwhile and finds nobody waiting on the event;
         // the flag makes the next round skip this wait. Several expiries during one signal call
-        // merge into a single further call.
-        if (!signal_pending) thread_event_ctrl.connector.wait();
-        // Cleared before the owner is called. Clearing it afterwards would erase an expiry that
-        // arrived during the call.
+        // merge into a single further call, and a cancel before that call withdraws them all.
+        //
+        // The flag is tested again after every wake-up, because a wake-up alone does not prove an
+        // expiry. If the timer expires and the owner cancels before this thread gets its turn, the
+        // thread still wakes, but the flag is down and the owner must not be called. A single test
+        // in front of the wait would miss that case.
+        while (!signal_pending) thread_event_ctrl.connector.wait();
+        // Cleared before the owner is called: from here on the expiry is taken, and cancel can no
+        // longer withdraw it. Clearing it afterwards would erase an expiry that arrived during the
+        // call.
         signal_pending = false;
         const unsigned long next = timer_callback.connector.signal();
         // The interval starts when signal has returned, so time spent waiting inside it adds to
@@ -184,6 +211,9 @@
 
 Component__ClockTimerThread::~Component__ClockTimerThread() = default;
 
+// The child does the whole work: it stops its timer and withdraws an expiry that its thread has
+// not taken yet, so that such an expiry no longer reaches relaySignal and the owner's 32-bit
+// signal. Nothing is recorded on this level that would have to be cleared as well.
 void Component__ClockTimerThread::cancel() {
     timer->cancel();
 }
